The test of the JPEG/BMP stream conversions and the frame list judges the converted pictures and the frames read back by format and size alone. An upside-down, black or wrongly coloured picture would pass. Check that they also show the source picture.

The conversion part of StreamConversionsAndFrameLists loads the BMP and compares its size with 640 x 480, then turns the stream back into JPEG and asks IsJpeg about the result. The frame list part reads two frames through GetBitmap and compares their sizes with 160 x 120 and 53 x 160. None of these lines looks at a pixel. That is a real gap for BMP in particular, because the format normally stores its rows bottom up and its channels in the order blue, green, red. A mistake in either would leave the size untouched.

Take a conversion that returns a completely black 640 x 480 BMP. Under the present lines it loads, has the right size and passes. With a comparison against picture, the mean difference per channel is about 128, far above a limit of 6. A BMP that comes back upside down gives about 140, and one with red and blue exchanged about 63, so both fail as well. A correct result should differ only by JPEG loss, which is small for large flat areas.

I use MeanDifference against the source rather than sampling single pixels, because one comparison covers position and colour together and also fails for a null picture or a wrong size. Demanding identical bytes is no alternative, since JPEG is lossy and the stream has been encoded twice by the time it is JPEG again. The existing size checks stay, because they name a wrong size more clearly than a large difference does.

The frames are smaller than their sources, so each needs a reference scaled to exactly the expected size. I ignore the aspect ratio there, because 100 x 300 does not reduce to 53 x 160 exactly. The program's scaling probably differs slightly from QImage's along the borders between the colours, so the frames get a limit of 8 instead of 6. Mode still has to match each frame's kind before GetBitmap is called, so each frame is read once, directly after Mode is set, and kept for both checks.

@@ -312,8 +312,13 @@
     QImage bmp;
     ASSERT_TRUE(bmp.loadFromData(stream, "BMP"));
     EXPECT_EQ(bmp.size(), QSize(640, 480));
+    // BMP normally stores its rows bottom up and its channels as blue, green, red. Upside down the
+    // difference would be about 140, with red and blue exchanged about 63.
+    EXPECT_LT(MeanDifference(bmp, picture), 6.0);
     ASSERT_TRUE(BmpStreamToJpeg(stream, 70));
     EXPECT_TRUE(IsJpeg(stream));
+    // Encoded twice by now, the picture is still the one it started from.
+    EXPECT_LT(MeanDifference(DecodeJpeg(stream), picture), 6.0);
 
     QByteArray garbage("not a picture at all");
     EXPECT_FALSE(BmpStreamToJpeg(garbage, 70));
@@ -356,9 +361,19 @@
     EXPECT_TRUE(IsJpeg(frames.Streams[0]));
     EXPECT_TRUE(frames.Streams[1].startsWith("BM"));
     frames.Mode = 1;
-    EXPECT_EQ(frames.GetBitmap(0).size(), QSize(160, 120));
+    const QImage first = frames.GetBitmap(0);
+    EXPECT_EQ(first.size(), QSize(160, 120));
+    // The references are scaled by Qt to exactly the expected sizes; the limit leaves room for
+    // another way of blending where the colours meet.
+    const QImage firstReference =
+        picture.scaled(QSize(160, 120), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    EXPECT_LT(MeanDifference(first, firstReference), 8.0);
     frames.Mode = 0;
-    EXPECT_EQ(frames.GetBitmap(1).size(), QSize(53, 160));
+    const QImage second = frames.GetBitmap(1);
+    EXPECT_EQ(second.size(), QSize(53, 160));
+    const QImage secondReference =
+        Quarters(100, 300).scaled(QSize(53, 160), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    EXPECT_LT(MeanDifference(second, secondReference), 8.0);
     EXPECT_TRUE(frames.GetBitmap(2).isNull());
     EXPECT_TRUE(frames.GetBitmap(-1).isNull());
     frames.Clear();
